A button-object choice can only be aimed with the mouse. The decide key works on whatever button lies under the cursor, so a player on the keyboard cannot reach a button without moving the mouse first.

Let the arrow keys move the hit from button to button within the group, children of parent objects included. When no button is hit, an arrow press should take the one nearest the cursor. The choice made this way should hold until the mouse moves, a mouse button is pressed or the button disappears. Mouse-only play must behave as before.

In the present BtnObjSelInput the hit pair comes from one source, the mouse position in Input.gameMouseX and Input.gameMouseY. While a press is held it asks IsGroupButtonAt about the pressed pair, and otherwise it asks TopmostButtonAt for the button under that point. No arrow key is read on this path. The left record, however, is KeyState[kKeyDecide], the logical decide input and not the bare left button. A keyboard player can therefore probably press and release a button, but cannot choose which one.

The hit pair is the right place to add this. It is stored in group.hit, and the rest of the function works from the local hit and from previous. If an arrow key changes group.hit, the press, the release, the move result and the sounds probably follow without any keyboard case of their own. The object update also compares the group's recorded pairs with each button, so the highlighted look should follow too, although I still have to check that on a running choice.

The obvious alternative is to warp the mouse cursor onto the next button and leave the hit test alone. I decide against it. PlaceGameCursor takes a game position, while the platform call that really moves the cursor takes client coordinates, and I have no conversion between them at hand here. A warped cursor can also land on a spot where another button is drawn on top, and then the hit would be a different button from the one the key led to.

So the group needs to know that its hit came from a key. BtnObjGroupEntry is part of the saved state and its size is asserted, so I add no field to it. LiveKeyPick in this file holds only the group number and the mouse position at the moment of the pick. The picked button itself stays in group.hit, which means there is no second copy of the pair to fall out of step.

That choice also takes care of resets. When a group's pairs are cleared, group.hit becomes kNoPair, IsGroupButton fails for it on the next step, and StepHit sets the pick's group back to -1. The reset functions need no knowledge of the keyboard. The same test ends the pick when the button is hidden, stops being a button or moves to another group.

The pick also ends when the mouse position differs from the stored one, or when kKeyLeftButton or kKeyRightButton has a press edge. The second condition matters because a real click probably also arrives as kKeyDecide. Without it, a click on button A with the mouse at rest would press button B, which the keyboard had picked. Once ended, the pick does not come back if the mouse returns to the old position, because the group number is gone.

For the movement I need every shown button of the group and not just those under a point. IsGroupButtonAt mixes the two questions, so I split it: IsGroupButton decides whether a pair is a shown button of the group and hands out its view, and IsGroupButtonAt adds the Holds test. The walk over objects and children moves out of TopmostButtonAt into ForEachGroupButton. TopmostButtonAt then applies Holds and DrawnOver to the same pairs in the same order, so its answer does not change.

NextButton measures from the centre of the current hit rectangle. A candidate must lie ahead in the key's direction and no further sideways than ahead, which is a cone of 45 degrees to each side. The cost is the distance ahead plus twice the distance sideways, and the smallest cost wins. Cost alone would let Down jump to a button far to the right that sits one pixel lower. With the cone, every button whose centre differs from the current one still lies in the cone of at least one arrow key. A tie goes to the button that the walk meets first.

When no button is hit there is no sensible direction to start from. A player whose cursor rests below the whole menu would press Down and get nothing. In that case NextButton ignores the direction and takes the button with the smallest horizontal plus vertical distance from the mouse. Rectangles with x2 below x1 or y2 below y1 are skipped, because Holds can never be true for them and the mouse could not hit them either. Centres are kept doubled in 64-bit integers, which avoids both rounding and overflow.

Take button A with hit rectangle 100, 100, 199, 139 and button B with 100, 160, 199, 199, and the mouse at 10, 10. Today a press of Down leaves group.hit at kNoPair, because TopmostButtonAt finds nothing there. With the new lines the doubled start is 20, 20 and the doubled centres are 299, 239 for A and 299, 359 for B. The costs are 498 and 618, so A becomes the hit. A second Down starts at A and finds B with 120 ahead and 0 sideways, so B becomes the hit. Pressing and releasing the decide key then acts on B, where today it has no button to act on.

A held press keeps its rule that only the pressed button can be hit. If the pick stands, StepHit compares group.hit with the pressed pair, since the mouse may be far away; otherwise it uses IsGroupButtonAt as before. If the mouse moves while the decide key is held on a picked button, the mouse takes over, and the release then no longer falls on that button unless the cursor is over it. I accept that, because it follows the same rule as everywhere else: a moving mouse has the last word.

The frame of a release needs care. By then the held byte is already 0, but the pushed pair is still set, so an arrow pressed in that very frame could carry the hit away and lose the decision. StepHit therefore ignores the arrows while group.pushed or group.pushedRight names an object, and also in the frame of a mouse click. If two arrows are pressed in one frame, the first one in kKeyDirections that leads somewhere is used. An arrow with no button ahead leaves the current hit as it is; I do not wrap around.

Two things remain to be checked outside this function. The choice wait passes decisionAllowed and cancelAllowed in and takes the result, and I expect it to make no use of the arrow keys of its own during a button-object choice, but that should be confirmed. Buttons that a scenario parks outside the screen while still shown would also be reachable by key, because NextButton knows no screen bounds.

The tests should pin down the A and B sequence, including the decision on B with the mouse still at 10, 10. Further cases should cover a mouse move and a mouse click that each end the pick, a picked button that is hidden, a group reset after a pick, a child button reached by key, and Down on the last button leaving the hit alone. One more case should press an arrow in the release frame and still get the decision. The mouse-only cases should hold unchanged, because without an arrow edge LiveKeyPick never names a group.

@@ -1,4 +1,7 @@
 #include "objects/btn_objects.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "audio/system_se.h"
 #include "base/key_state.h"
@@ -27,6 +30,21 @@
 
 constexpr BtnObjPair kNoPair{-1, -1};
 
+// The arrow keys and the way each one moves the hit.
+struct KeyDirection {
+  int key;
+  int dx, dy;
+};
+constexpr KeyDirection kKeyDirections[] = {
+    {kKeyUp, 0, -1}, {kKeyRight, 1, 0}, {kKeyDown, 0, 1}, {kKeyLeft, -1, 0}};
+
+// The group whose hit button an arrow key picked (-1 none) and the mouse position at the pick.
+struct KeyPick {
+  int group = -1;
+  int mouseX = 0, mouseY = 0;
+};
+KeyPick LiveKeyPick;
+
 bool SamePair(const BtnObjPair& a, const BtnObjPair& b) {
   return a.object == b.object && a.child == b.child;
 }
@@ -69,12 +87,16 @@
   return x >= rect[0] && x <= rect[2] && y >= rect[1] && y <= rect[3];
 }
 
+// A shown button of the group, wherever it lies; gives its view.
+bool IsGroupButton(const BtnObjPair& pair, int group, ButtonView* view) {
+  if (!ViewOf(pair, view) || view->record->type == kObjNone) return false;
+  const ObjButton& b = view->record->button;
+  return b.act >= 0 && b.act < kBtnObjCount && b.gpNo == group && view->shown != 0;
+}
+
 bool IsGroupButtonAt(const BtnObjPair& pair, int group, int x, int y) {
   ButtonView v;
-  if (!ViewOf(pair, &v) || v.record->type == kObjNone) return false;
-  const ObjButton& b = v.record->button;
-  return b.act >= 0 && b.act < kBtnObjCount && b.gpNo == group && v.shown != 0 &&
-         Holds(v.hitRect, x, y);
+  return IsGroupButton(pair, group, &v) && Holds(v.hitRect, x, y);
 }
 
 // 1 when button a is drawn after (over) button b: objects by the display sort of the front
@@ -87,12 +109,12 @@
                                  Gameexe.tables.objectSettings[a.object], a.child, b.child) != 0;
 }
 
-// The topmost button of the group under (x, y).
-BtnObjPair TopmostButtonAt(int group, int x, int y) {
-  BtnObjPair top = kNoPair;
+// Calls visit(pair, view) for every shown button of the group, an object before its children.
+template <typename Visit>
+void ForEachGroupButton(int group, const Visit& visit) {
   const auto consider = [&](const BtnObjPair& pair) {
-    if (!IsGroupButtonAt(pair, group, x, y)) return;
-    if (top.object < 0 || DrawnOver(pair, top)) top = pair;
+    ButtonView v;
+    if (IsGroupButton(pair, group, &v)) visit(pair, v);
   };
   for (int i = 0; i < ObjCount(); ++i) {
     consider({i, -1});
@@ -100,7 +122,44 @@
     if (!ObjChildren(table)) continue;
     for (int c = 0; c < table.count; ++c) consider({i, c});
   }
+}
+
+// The topmost button of the group under (x, y).
+BtnObjPair TopmostButtonAt(int group, int x, int y) {
+  BtnObjPair top = kNoPair;
+  ForEachGroupButton(group, [&](const BtnObjPair& pair, const ButtonView& view) {
+    if (!Holds(view.hitRect, x, y)) return;
+    if (top.object < 0 || DrawnOver(pair, top)) top = pair;
+  });
   return top;
+}
+
+// The button an arrow key leads to from button `from`: the nearest whose centre lies within 45
+// degrees of the key's way, distance sideways counting double. When `from` is no button of the
+// group, the button nearest to (x, y) whatever the key.
+BtnObjPair NextButton(int group, const BtnObjPair& from, const KeyDirection& way, int x, int y) {
+  ButtonView start{};
+  const bool started = IsGroupButton(from, group, &start);
+  // Positions are doubled, so that a centre is the sum of its two edges.
+  const auto sum = [](int a, int b) { return std::int64_t{a} + b; };
+  const std::int64_t startX = started ? sum(start.hitRect[0], start.hitRect[2]) : sum(x, x);
+  const std::int64_t startY = started ? sum(start.hitRect[1], start.hitRect[3]) : sum(y, y);
+  BtnObjPair next = kNoPair;
+  std::int64_t nextCost = 0;
+  ForEachGroupButton(group, [&](const BtnObjPair& pair, const ButtonView& view) {
+    const int32_t* rect = view.hitRect;
+    if (rect[2] < rect[0] || rect[3] < rect[1]) return;
+    const std::int64_t dx = sum(rect[0], rect[2]) - startX;
+    const std::int64_t dy = sum(rect[1], rect[3]) - startY;
+    const std::int64_t along = dx * way.dx + dy * way.dy;
+    const std::int64_t across = std::abs(dx * way.dy + dy * way.dx);
+    if (started && (along <= 0 || across > along)) return;
+    const std::int64_t cost = started ? along + 2 * across : std::abs(along) + across;
+    if (next.object >= 0 && cost >= nextCost) return;
+    next = pair;
+    nextCost = cost;
+  });
+  return next;
 }
 
 // Plays sound `which` of the button's set; a set outside the table or a sound of -1 plays
@@ -114,6 +173,44 @@
   if (sound != -1) PlaySystemSe(sound);
 }
 
+// The button of the group hit this frame: the one under the mouse, or the one an arrow key picked
+// until the mouse moves, a mouse button goes down or the picked button is gone.
+BtnObjPair StepHit(const BtnObjGroupEntry& group, int groupIndex) {
+  const int x = Input.gameMouseX, y = Input.gameMouseY;
+  const bool clicked = KeyState[kKeyLeftButton].pressedEdge != 0 ||
+                       KeyState[kKeyRightButton].pressedEdge != 0;
+  KeyPick& pick = LiveKeyPick;
+  ButtonView v;
+  const bool picked = pick.group == groupIndex && pick.mouseX == x && pick.mouseY == y &&
+                      !clicked && IsGroupButton(group.hit, groupIndex, &v);
+  if (!picked) pick.group = -1;
+
+  // While a press is held only the pressed button can be hit.
+  const BtnObjPair* held = nullptr;
+  if (KeyState[kKeyDecide].held != 0 && group.pushed.object >= 0) {
+    held = &group.pushed;
+  } else if (KeyState[kKeyRightButton].held != 0 && group.pushedRight.object >= 0) {
+    held = &group.pushedRight;
+  }
+  if (held) {
+    const bool over =
+        picked ? SamePair(group.hit, *held) : IsGroupButtonAt(*held, groupIndex, x, y);
+    return over ? *held : kNoPair;
+  }
+
+  const BtnObjPair current = picked ? group.hit : TopmostButtonAt(groupIndex, x, y);
+  // A click or a release counts for the button it falls on, so the arrows wait.
+  if (clicked || group.pushed.object >= 0 || group.pushedRight.object >= 0) return current;
+  for (const KeyDirection& way : kKeyDirections) {
+    if (KeyState[way.key].pressedEdge == 0) continue;
+    const BtnObjPair next = NextButton(groupIndex, current, way, x, y);
+    if (next.object < 0) continue;
+    pick = {groupIndex, x, y};
+    return next;
+  }
+  return current;
+}
+
 // One mouse button's press, hold and release over the hit button: the pressed pair begins on a
 // button, a release on it decides when allowed, a release elsewhere only ends the press.
 int StepMouseButton(const KeyStateRecord& key, const BtnObjPair& hit, BtnObjPair& pushed,
@@ -188,17 +285,9 @@
   BtnObjGroupEntry& group = LiveBtnObjGroup.groups[groupIndex];
   const KeyStateRecord& left = KeyState[kKeyDecide];
   const KeyStateRecord& right = KeyState[kKeyRightButton];
-  const int x = Input.gameMouseX, y = Input.gameMouseY;
-
-  // While a press is held only the pressed button can be hit.
+
   const BtnObjPair previous = group.hit;
-  if (left.held != 0 && group.pushed.object >= 0) {
-    group.hit = IsGroupButtonAt(group.pushed, groupIndex, x, y) ? group.pushed : kNoPair;
-  } else if (right.held != 0 && group.pushedRight.object >= 0) {
-    group.hit = IsGroupButtonAt(group.pushedRight, groupIndex, x, y) ? group.pushedRight : kNoPair;
-  } else {
-    group.hit = TopmostButtonAt(groupIndex, x, y);
-  }
+  group.hit = StepHit(group, groupIndex);
   const BtnObjPair hit = group.hit;
 
   int result = StepMouseButton(left, hit, group.pushed, group.decided, decisionAllowed);
